The generated comparison in the movements tests covers less than the counting does. It compares EDDF only. Its plans repeat weekly, daily or every 12 hours, and their times never carry seconds. The model would also misread any other hourly period. The busiest hour of a week goes unchecked, and the percentage a peak chooses is checked only against a few written cases.

Please compare every airport the generated plans use, with each period a plan line may have and with seconds in some times. Check the busiest hour and the peak percentage against independent reckonings too, so that a miscount in these cases fails a test.

The generated test writes 150 plan lines per round, runs them through `PlanLineRule`, and compares the counted hours with `ModelMovements`. The generator draws a `kind` from three values: `WEEK`, `24Hr` or `12HR`. The observer counts with a lambda that accepts only `EDDF`, and the expected week is also built for `EDDF` alone. Plans that fly between the other airports add nothing to the comparison.

The model has a matching weakness. Its `period` is a week for `WEEK`, a day for a four-character field starting with `24`, and 12 hours for everything else. That is harmless while the generator writes nothing else, but widening the generator alone would make the model wrong. The reference reader for plan lines accepts 1, 2, 3, 4, 6, 8, 12 and 24 hours, so those are the periods to cover.

An example shows the difference. Take an `8HR` plan that departs at 07:10. `ForEachMovement` repeats it 168 / 8 = 21 times, at hours 7, 15, 23 and so on. The present model treats `8HR` as 12 hours and expects 14 departures, at hours 7, 19, 31 and so on. If the model takes the number with `std::stoi` and multiplies it by 60, the period is 480 minutes and the model also gives 21 departures. `24Hr` still gives 1440 minutes and `12HR` still gives 720, so the periods already generated keep their meaning.

I keep the minute-by-minute walk instead of computing the arrival with a modulo. The header computes the flight time with `(leg.arrival % period - departure + period) % period`, and a model that repeats this formula could repeat its mistake. The walk is slow but obviously correct, which is what I want from a reference.

The walk has a cost that grows when I ask for three airports. At present it calls `minutes(arrival)` on every step, so each step copies a string and runs `sscanf`, and it repeats the `TNG` match for every repetition of the plan. Neither value depends on the repetition, so I work both out once per leg, before the loop. The walk still ends, because the arrival minute is already reduced modulo the period and some minute within one period must therefore match it.

Seconds need some thought. A time such as 10:59:59 belongs to hour 10, and truncating it to 10:59 gives the same hour. If the departure and the arrival fall in the same minute, the seconds can decide whether the arrival belongs to this repetition or the next one. Over a whole week that does not change the counts, since the arrival keeps its written position in each period and the week wraps round. The model can therefore ignore seconds, and I say so in a comment beside the period.

In the generator, about one time in three gets `:59` appended. That is the second most likely to spill into the next minute or hour if something rounds up. I prefer it to a random second because it puts every such time near a boundary. The hour stays below the plan's own period, as it does today for the 12-hour plans, so the test does not depend on how a time beyond the period is treated.

Two written cases pin the seconds down directly. A weekly plan that departs at 1/10:59:59 and lands at 1/12:00:00 must give a departure in hour 34 and an arrival in hour 36. A plan that departs at 6/23:59:59 and lands at 0/00:00:00 must give hour 167 and hour 0. A short loop over the eight hourly periods also checks that a one-leg plan makes two movements per repetition. A wrong period then fails with its own line in the message, not somewhere inside a generated file.

For the airports, I count each one separately by calling `ForEachMovement` with a predicate for that airport. A single call that accepts every airport would be shorter. However, the header works out times only for the airports counted, and asking for one airport of many is, by its own comment, what most runs do. The separate calls therefore exercise the path that matters, including legs where only the origin or only the destination is counted. The counts go into a `std::map` keyed by the airport, which needs the `<map>` header.

`BusiestHour` is documented as the hour with the most movements, and the first of equals. I compare it with `std::max_element` over `Total()`, which also returns the first largest element. Generated weeks show what a tie does only where the draw happens to make one, so a small written test covers it. An empty week gives 0. With three movements in both hour 40 and hour 90, the answer is 40. Then hour 167 gets two departures and two arrivals, and its total of four wins, although hour 90 alone has more arrivals than it does.

For `PercentageForPeak`, the definition itself is a good model: try 100, then 99, and so on down to 0, count the week afresh at each percentage, and return the first one whose busiest hour is within the peak. For example, take movements at 20, 20 and 50 % in hour 5 and a peak of 2. Percentages from 100 down to 50 give three movements, and 49 gives two, so the answer is 49. With a peak of 1, both plans at 20 % have to go, and the answer is 19.

I generate these movements directly instead of reusing those from the plan files. Hourly plans make the file-based lists long, and recounting them for every percentage and every peak would be slow. Short lists also let me choose their shape. Percentages are rounded down to steps of 1, 10 or 50, so many plans share a percentage, and the hours come from 1, 3 or all 168 hours of the week, so some weeks are crowded and others sparse.

The edge cases follow from that. Every peak from 0 up to the number of movements is tried, so the last one always allows 100 %. A list may be empty. When too many plans sit at 0 %, no percentage fits and the result must be `std::nullopt`. A final check that this happened at least once prevents the test from silently losing that case if the generator changes.

The existing checks remain as they are or become stricter. The run still has to succeed, each round still has to contain broken lines, and the departures and arrivals are still compared hour by hour, now with the airport named in the message. I leave arrivals timed by distance and cruise speed out of the generated run. A model for them would need the same distance formula and rounding as the program, and a small difference near an hour boundary would fail for no useful reason.

@@ -1,6 +1,7 @@
 // An airport's movements per hour: each odd case with what it counts, a
 // run over generated files against a model that walks the week minute by
-// minute, and the percentage a peak chooses.
+// minute, the busiest hour, and the percentage a peak chooses, as written
+// cases and against a model that tries every percentage.
 #include "../engine/reference_reduce.h"
 #include "../engine/scratch_directory.h"
 #include "movements.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -66,6 +68,9 @@
                 "D EDDF 142", "D EDDF 166", "D EDDF 22", "D EDDF 46", "D EDDF 70", "D EDDF 94"}},
         // Touch and go: a departure and an arrival in its departure hour.
         {"AC#1,R,5%,WEEK,VFR,0/10:10,TNG,15,F,1,EDDF", {"A EDDF 10", "D EDDF 10"}},
+        // The last second of an hour is still that hour's, and of the week too.
+        {"AC#1,R,5%,WEEK,IFR,1/10:59:59,@1/12:00:00,350,F,1,EDDF", {"A EDDF 36", "D EDDF 34"}},
+        {"AC#1,R,5%,WEEK,IFR,6/23:59:59,@0/00:00:00,350,F,1,EDDF", {"A EDDF 0", "D EDDF 167"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovementsOf(c.line), c.movements) << c.line;
@@ -73,6 +78,12 @@
     // Every 12 hours: 14 times a week.
     EXPECT_EQ(MovementsOf("AC#1,R,5%,12HR,VFR,01:10,01:50,15,F,1,EDDF").size(), 28u);
     EXPECT_EQ(MovementsOf("AC#1,R,5%,1HR,VFR,00:10,00:50,15,F,1,EDDF").size(), 2u * HOURS_PER_WEEK);
+    // Each period written in hours: a departure and an arrival every time.
+    for (const unsigned hours : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 24u}) {
+        const std::string line =
+            std::string("AC#1,R,5%,").append(std::to_string(hours)).append("HR,VFR,00:10,00:50,15,F,1,EDDF");
+        EXPECT_EQ(MovementsOf(line).size(), 2u * HOURS_PER_WEEK / hours) << line;
+    }
 }
 
 TEST(ForEachMovement, TimesArrivalsWithoutAtByDistanceAndCruiseSpeed)
@@ -132,7 +143,9 @@
             continue;
         const std::vector<std::string> f = Fields(line);
         const bool weekly = Full(f[3], "WEEK");
-        const int period = weekly ? 7 * 24 * 60 : f[3].size() == 4 && f[3].starts_with("24") ? 24 * 60 : 12 * 60;
+        // In minutes. Seconds never move a time into another hour, so the
+        // model does not read them.
+        const int period = (weekly ? 7 * 24 : std::stoi(f[3])) * 60;
         const auto minutes = [&](std::string text) {
             int day = 0, hour = 0, minute = 0;
             if (text.starts_with("@"))
@@ -149,13 +162,13 @@
             const std::string& arrival = f[6 + leg * 6];
             const std::string& origin = airports[(leg + legs - 1) % legs];
             const std::string& destination = airports[leg];
+            const bool circuits = Full(arrival, "TNG");
+            const int arrives = circuits ? 0 : minutes(arrival);
             for (int start = 0; start < 7 * 24 * 60; start += period) {
                 const int leaves = start + minutes(departure);
                 int lands = leaves;
-                if (!Full(arrival, "TNG")) {
-                    while ((lands - start) % period != minutes(arrival))
-                        ++lands;
-                }
+                while (!circuits && (lands - start) % period != arrives)
+                    ++lands;
                 if (origin == airport)
                     ++week[static_cast<std::size_t>(leaves / 60 % HOURS_PER_WEEK)].departures;
                 if (destination == airport)
@@ -166,31 +179,48 @@
     return week;
 }
 
+// The model of the busiest hour: the first of those with the most movements.
+int ModelBusiestHour(const WeekMovements& week)
+{
+    const auto fewer = [](const HourMovements& a, const HourMovements& b) { return a.Total() < b.Total(); };
+    return static_cast<int>(std::max_element(week.begin(), week.end(), fewer) - week.begin());
+}
+
+TEST(BusiestHour, IsTheFirstOfTheHoursWithTheMostMovements)
+{
+    WeekMovements week {};
+    EXPECT_EQ(BusiestHour(week), 0);
+    week[40] = {2, 1};
+    week[90] = {0, 3};
+    EXPECT_EQ(BusiestHour(week), 40);
+    // Departures and arrivals count together.
+    week[167] = {2, 2};
+    EXPECT_EQ(BusiestHour(week), 167);
+}
+
 TEST(ForEachMovement, CountsWhatTheModelCountsOverGeneratedFiles)
 {
+    static const char* const kPeriods[] = {"WEEK", "24Hr", "12HR", "8HR", "6HR", "4HR", "3HR", "2HR", "1HR"};
     static const char* const kAirports[] = {"EDDF", "LOWW", "EGLL"};
     std::mt19937 random(5);
     ScratchDirectory dir;
     for (int round = 0; round < 2; ++round) {
         std::string text;
         for (int n = 0; n < 150; ++n) {
-            const int kind = static_cast<int>(random() % 3);  // weekly, daily, every 12 hours
+            const std::string period = kPeriods[random() % std::size(kPeriods)];
+            const bool weekly = period == "WEEK";
+            const unsigned hours = weekly ? 24u : static_cast<unsigned>(std::stoi(period));
             const auto time = [&] {
                 char field[16];
-                const unsigned hours = kind == 2 ? 12 : 24;
-                if (kind == 0)
+                if (weekly)
                     std::snprintf(field, sizeof field, "%u/%02u:%02u", static_cast<unsigned>(random() % 7),
                         static_cast<unsigned>(random() % hours), static_cast<unsigned>(random() % 60));
                 else
                     std::snprintf(field, sizeof field, "%02u:%02u", static_cast<unsigned>(random() % hours),
                         static_cast<unsigned>(random() % 60));
-                return std::string(field);
+                return std::string(field).append(random() % 3 == 0 ? ":59" : "");
             };
-            std::string line = std::string("AC#1,R,") + std::to_string(random() % 101) + "%,"
-                + (kind == 0        ? "WEEK"
-                        : kind == 1 ? "24Hr"
-                                    : "12HR")
-                + ",IFR";
+            std::string line = std::string("AC#1,R,") + std::to_string(random() % 101) + "%," + period + ",IFR";
             for (auto legs = 1 + random() % 3; legs > 0; --legs) {
                 const unsigned arrival = static_cast<unsigned>(random() % 3);
                 line.append(",").append(time()).append(",");
@@ -202,25 +232,31 @@
             text += line + "\r\n";
         }
         const std::string path = dir.Write("plans.txt", text);
-        WeekMovements counted {};
+        std::map<std::string_view, WeekMovements> counted;  // by airport
         std::uint64_t broken = 0;
         PlanLineRule rule(nullptr, PlanChecks::NotPlansOnly, nullptr, 0, [&](const PlanFinding&) { ++broken; });
         rule.Observe([&](const FlightPlan& plan, bool) {
-            const auto eddf = [](std::string_view airport) { return airport == "EDDF"; };
-            ForEachMovement(plan, nullptr, eddf, [&](std::string_view, int hour, bool departure) {
-                ++(departure ? counted[static_cast<std::size_t>(hour)].departures
-                             : counted[static_cast<std::size_t>(hour)].arrivals);
-            });
+            for (const std::string_view airport : kAirports) {
+                WeekMovements& week = counted[airport];
+                const auto here = [&](std::string_view asked) { return asked == airport; };
+                ForEachMovement(plan, nullptr, here, [&](std::string_view, int hour, bool departure) {
+                    HourMovements& at = week[static_cast<std::size_t>(hour)];
+                    ++(departure ? at.departures : at.arrivals);
+                });
+            }
         });
         ASSERT_TRUE(ReduceFile(path, "", rule, DroppedLines::Left, nullptr, RunMode::DryRun).Succeeded());
-        const WeekMovements expected = ModelMovements(ReferenceLines(text), "EDDF");
-        for (int hour = 0; hour < HOURS_PER_WEEK; ++hour) {
-            EXPECT_EQ(
-                counted[static_cast<std::size_t>(hour)].departures, expected[static_cast<std::size_t>(hour)].departures)
-                << "round " << round << ", hour " << hour;
-            EXPECT_EQ(
-                counted[static_cast<std::size_t>(hour)].arrivals, expected[static_cast<std::size_t>(hour)].arrivals)
-                << "round " << round << ", hour " << hour;
+        const std::vector<std::string> lines = ReferenceLines(text);
+        for (const std::string_view airport : kAirports) {
+            const WeekMovements& found = counted[airport];
+            const WeekMovements expected = ModelMovements(lines, std::string(airport));
+            for (std::size_t hour = 0; hour < expected.size(); ++hour) {
+                EXPECT_EQ(found[hour].departures, expected[hour].departures)
+                    << "round " << round << ", " << airport << ", hour " << hour;
+                EXPECT_EQ(found[hour].arrivals, expected[hour].arrivals)
+                    << "round " << round << ", " << airport << ", hour " << hour;
+            }
+            EXPECT_EQ(BusiestHour(found), ModelBusiestHour(expected)) << "round " << round << ", " << airport;
         }
         EXPECT_GT(broken, 0u);
     }
@@ -244,4 +280,45 @@
     EXPECT_EQ(PercentageForPeak({}, 0), 100);
 }
 
+// The model of a peak: every percentage from 100 down, with the week
+// counted afresh at each.
+std::optional<int> ModelPercentageForPeak(const std::vector<PeakMovement>& movements, std::uint32_t peak)
+{
+    for (int percentage = 100; percentage >= 0; --percentage) {
+        WeekMovements week {};
+        for (const PeakMovement& movement : movements) {
+            if (movement.percentage <= percentage)
+                ++week[movement.hour].departures;
+        }
+        if (week[static_cast<std::size_t>(ModelBusiestHour(week))].Total() <= peak)
+            return percentage;
+    }
+    return std::nullopt;
+}
+
+TEST(PercentageForPeak, ChoosesWhatTheModelChoosesOverGeneratedMovements)
+{
+    // Percentages in steps, so that plans share them, and hours from one
+    // crowded one to the whole week.
+    static const unsigned kSteps[] = {1, 10, 50};
+    static const unsigned kHours[] = {1, 3, HOURS_PER_WEEK};
+    std::mt19937 random(7);
+    int noneFits = 0;
+    for (std::size_t round = 0; round < 90; ++round) {
+        const unsigned step = kSteps[round % 3];
+        const unsigned hours = kHours[round / 3 % 3];
+        std::vector<PeakMovement> movements;
+        for (auto left = random() % 60; left > 0; --left) {
+            const auto percentage = static_cast<std::uint8_t>(random() % 101 / step * step);
+            movements.push_back({percentage, static_cast<std::uint8_t>(random() % hours)});
+        }
+        for (std::uint32_t peak = 0; peak <= movements.size(); ++peak) {
+            const std::optional<int> expected = ModelPercentageForPeak(movements, peak);
+            EXPECT_EQ(PercentageForPeak(movements, peak), expected) << "round " << round << ", peak " << peak;
+            noneFits += expected ? 0 : 1;
+        }
+    }
+    EXPECT_GT(noneFits, 0);
+}
+
 }  // namespace
